The markdown pieces tests repeat the same setup and checks in several places. The SQL sample is built by two near-identical loops, the check that joined pieces give the text back within the size bound is written out twice, and so is the collecting of parsed blocks. The two calls that let leftover cuts finish appear four times, and the file opens a second anonymous namespace for one helper. State each of these once, so that the tests read as what they check. Keep every existing check as strict as it is, and let a failure in the shared piece check still tell which text it concerns.

The tests cover a small set of ideas, but several of those ideas are spelled out again each time they are needed. A reader has to compare two long lines character by character to learn that they are the same. I want each repeated step to have one definition and a name, while every expectation stays in force.

The clearest case is the SQL sample. The test for a tail cut inside a code block builds 600 lines of `SELECT id, title FROM todos WHERE n = %1;`, and the test for the pieces builds 700 lines with the same literal. Only the loop bound differs, so a function that takes the count covers both. It keeps the newline after every statement, because the first test puts the closing fence directly after the code and needs that fence on a line of its own.

The second test then calls `code.chop(1)`, because it adds its own newline before the closing fence. I leave that call in the test. With a count of 700, the last statement is the one for `n = 699`, followed by a newline. The chop takes that newline off, and the literal that starts with a newline puts one back before the fence. The old loop gives the same string at each of these points, so the input to `pieces` is unchanged. Building the newline rule into the helper through a flag would only hide a detail that belongs to this one case.

The next repetition is the check on pieces cut at line ends. Both the agent's answer and the compile log are joined with a newline, trimmed and compared with the trimmed text, and then every piece is held to `2 * kPieceLength + 200`. With `kPieceLength` at 4000, that bound is 8200 characters. The expression and the bound are identical in the two places, so they go into one function that takes the pieces and the text. The remark about trailing blank lines moves along with the comparison, since it explains why both sides are trimmed.

I do not extend that function to the line of 10,000 emoji. Those pieces are cut inside a line, so the test joins them with an empty string and compares without trimming. A separator parameter would make the shared check cover it, but it would also blur the difference between the two kinds of cut. The same goes for the code block, whose pieces close and reopen the fence, so that a plain join does not give the source back.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the call. For the join comparison the printed strings would still identify the text, but a failed size check prints only two numbers. I therefore put a `SCOPED_TRACE` with the first 40 characters of the text at the top of the function. For the answer the trace starts with `## Step 0`, and for the log it starts with `[0] compiling src/file_0.cpp`. A passing run prints nothing more than before.

Collecting the parsed blocks is also done twice in that test. One loop adds up the number of blocks per piece, and the other appends the blocks of each code piece to a list. Appending covers both needs, because the size of the combined list is the sum of the sizes. If two pieces parse into three and four blocks, the present loop arrives at 7, and the combined list has seven elements. The comparison with the block count of the whole text therefore keeps its meaning, and `codeOf` receives the same list as before.

With the blocks of the whole text and of the pieces both available as lists, comparing them element by element is tempting. That would be a new and stricter expectation, and this work is about stating the present ones once. I keep the comparison of sizes, so that any later failure points at behaviour and not at a check that arrived together with a reorganisation.

In the test for overtaken cuts, `waitForDone` on the global thread pool followed by `processEvents` appears four times. The order matters: the pool has to be idle first, so that a stale result has been posted, and only then does processing events give it the chance to reach the model and do harm. A single function with a comment records that purpose, which the bare calls do not explain. The calls and their order are the same, and each expectation after them stays where it is.

I leave `ASSERT_TRUE(waitUntil(...))` in the test body. An `ASSERT` macro returns only from the function in which it stands, so inside a helper it would no longer end the test when a cut never finishes. The test would go on to compare rows that are not there yet and report a second, misleading failure. The line is short enough that repeating it costs little.

Last, `rowsOf` sits in an anonymous namespace of its own, opened between two tests. Now that the other helpers are gathered at the top, it belongs with them. Its body does not change, and since it comes before all the tests, every use still compiles. It needs no new include, because the model's header is already used by the tests, and the thread pool and application headers remain necessary for the function that finishes the cuts.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that the same inputs reach `pieces`, `tail` and the model, and that each comparison still runs on the same values. The points to check in review are the two statement counts, the size bound, the separator used in the join, and the four places where running cuts are allowed to finish. The bound in particular must still be applied to every piece of both texts, not just to the first one.

@@ -25,6 +25,41 @@
     return out;
 }
 
+// `count` SQL statements, each on a line of its own.
+QString sqlLines(int count) {
+    QString code;
+    for (int i = 0; i < count; ++i) code += QStringLiteral("SELECT id, title FROM todos WHERE n = %1;\n").arg(i);
+    return code;
+}
+
+// Pieces cut at line ends: joined they are the text, and none is far longer than asked for.
+void expectWholeAtLineEnds(const QStringList &cut, const QString &text) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    // (Trailing blank lines may go: they show nothing.)
+    EXPECT_EQ(cut.join(QLatin1Char('\n')).trimmed(), text.trimmed());
+    for (const QString &piece : cut) EXPECT_LE(piece.size(), 2 * kPieceLength + 200);
+}
+
+// The blocks of all the pieces, in order.
+QList<MarkdownBlock> blocksOf(const QStringList &cut) {
+    QList<MarkdownBlock> blocks;
+    for (const QString &piece : cut) blocks += parseMarkdownBlocks(piece);
+    return blocks;
+}
+
+QStringList rowsOf(const MarkdownPieceModel &model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row), MarkdownPieceModel::PieceTextRole).toString();
+    return out;
+}
+
+// Waits for the cuts still on the thread pool, then lets their results be delivered.
+void finishRunningCuts() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 QString codeOf(const QList<MarkdownBlock> &blocks) {
     QStringList lines;
     for (const MarkdownBlock &b : blocks) {
@@ -56,8 +91,7 @@
 }
 
 TEST(MarkdownPieces, ATailCutInsideACodeBlockOpensItAgain) {
-    QString code;
-    for (int i = 0; i < 600; ++i) code += QStringLiteral("SELECT id, title FROM todos WHERE n = %1;\n").arg(i);
+    const QString code = sqlLines(600);
     const QString text = QStringLiteral("Ran the queries:\n\n```sql\n") + code + QStringLiteral("```\n\nAll passed.");
     const QString shown = tail(text);
     ASSERT_TRUE(shown.startsWith(QStringLiteral("```sql\nSELECT"))) << shown.left(40).toStdString();
@@ -76,29 +110,20 @@
     const QString text = answer(50000);
     const QStringList cut = pieces(text);
     ASSERT_GT(cut.size(), 8);
-    // (Trailing blank lines may go: they show nothing.)
-    EXPECT_EQ(cut.join(QLatin1Char('\n')).trimmed(), text.trimmed());
-    for (const QString &piece : cut) EXPECT_LE(piece.size(), 2 * kPieceLength + 200);
-    qsizetype blocks = 0;
-    for (const QString &piece : cut) blocks += parseMarkdownBlocks(piece).size();
-    EXPECT_EQ(blocks, parseMarkdownBlocks(text).size());
+    expectWholeAtLineEnds(cut, text);
+    EXPECT_EQ(blocksOf(cut).size(), parseMarkdownBlocks(text).size());
 
     // One code block of 30 KB: each piece is a code block of the same language, and the code reads on.
-    QString code;
-    for (int i = 0; i < 700; ++i) code += QStringLiteral("SELECT id, title FROM todos WHERE n = %1;\n").arg(i);
+    QString code = sqlLines(700);
     code.chop(1);
     const QStringList codePieces = pieces(QStringLiteral("```sql\n") + code + QStringLiteral("\n```"));
     ASSERT_GT(codePieces.size(), 3);
-    QList<MarkdownBlock> parsed;
-    for (const QString &piece : codePieces) parsed += parseMarkdownBlocks(piece);
-    EXPECT_EQ(codeOf(parsed), code);
+    EXPECT_EQ(codeOf(blocksOf(codePieces)), code);
 
     // An unrecognised log of plain lines without a blank one, and one line of 20,000 characters.
     QString log;
     for (int i = 0; i < 2000; ++i) log += QStringLiteral("[%1] compiling src/file_%1.cpp ... ok\n").arg(i);
-    const QStringList logPieces = pieces(log);
-    EXPECT_EQ(logPieces.join(QLatin1Char('\n')).trimmed(), log.trimmed());
-    for (const QString &piece : logPieces) EXPECT_LE(piece.size(), 2 * kPieceLength + 200);
+    expectWholeAtLineEnds(pieces(log), log);
     const QString line = QString::fromUtf8("😀").repeated(10000);
     const QStringList linePieces = pieces(line);
     EXPECT_GE(linePieces.size(), 4);
@@ -121,17 +146,6 @@
     EXPECT_EQ(model.tailText(), QStringLiteral("Done."));
     EXPECT_EQ(model.rowCount(), 1);
 }
-
-namespace {
-
-QStringList rowsOf(const MarkdownPieceModel &model) {
-    QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out << model.data(model.index(row), MarkdownPieceModel::PieceTextRole).toString();
-    return out;
-}
-
-}  // namespace
 
 // Past the in-place limit the cut runs on the thread pool; the rows are the same pieces, and
 // none show until they arrive.
@@ -166,29 +180,25 @@
     model.setShowAll(true);
     model.setText(second);
     ASSERT_TRUE(waitUntil([&] { return !model.cutting(); }));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishRunningCuts();
     EXPECT_EQ(rowsOf(model), pieces(second));
 
     model.setText(first);
     model.setShowAll(false);
     EXPECT_FALSE(model.cutting());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishRunningCuts();
     EXPECT_EQ(model.rowCount(), 0);
 
     // A short text replacing a long one mid-cut is cut in place and stays.
     model.setShowAll(true);
     model.setText(QStringLiteral("Done."));
     EXPECT_EQ(rowsOf(model), QStringList{QStringLiteral("Done.")});
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishRunningCuts();
     EXPECT_EQ(rowsOf(model), QStringList{QStringLiteral("Done.")});
 
     auto gone = std::make_unique<MarkdownPieceModel>();
     gone->setText(first);
     gone->setShowAll(true);
     gone.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-}
+    finishRunningCuts();
+}
